The update tests say too little about what a failed or declined update leaves behind. Several failure cases never compare the settings file, none of them looks at the saved event, and declining does not compare the settings text although the test promises that both files stay unchanged. No case covers a write-protected installed program, or a second attempt once the obstacle is gone. The failure and decline cases should pin the program, the settings and the saved event, and the two missing situations should be covered, so that a half-finished update cannot go unnoticed.

An update touches two files that have to agree: the program Karmo.exe and config.ini, which names the version. Next to them lies the user's saved event, which an update must leave alone. The interesting question after a failure is therefore the state of all three files together, and then which window the user gets. The present failure cases answer that question only in part.

The case with error 32 is the most complete one. It expects "altes Programm" and "1.050\r\n", a visible main menu and a hidden update window. Even there the saved event is not compared, and nothing says what the next start does. Since neither file has been replaced, the next start should offer the update again, and that is worth stating.

The two cases with error 5 compare the program file but not the text of config.ini. The one that leaves "altes Programm" in place also never checks that the update window has gone; it checks only that the main menu is visible and that the program has not ended. The other one asks Installation_pruefen for 2, which says that the settings name another version, but not that they are the same bytes as before.

The decline case shows why that difference matters. Suppose neindanke rewrote config.ini as "1.049\r\n". The program file would still be "altes Programm" and Installation_pruefen would still return 2, because 1.049 is also another version than 1.051. Under the present checks the case passes. With a direct comparison against "1.050\r\n" it fails, and that is what its comment about both files being unchanged calls for.

Apart from its message, the case with error 1003 looks only at the main menu and at Startentscheidung returning Einrichtung. That result is the consequence of a missing program file, but the absence itself is not checked. I want the case to say that the file is gone, that the settings still read "1.050\r\n" and that the event survives. These checks come before Startentscheidung runs, because that function may repair settings and should not influence what is being compared.

Since the same three comparisons are needed after nearly every failure, I put them in one member of Installiert that takes the expected program text and settings text. The event text needs no parameter, because it is "Veranstaltung" in every outcome. A second member holds the window expectations: the main menu is visible, the update window is not, and the program has not ended. Writing the lines out in each test is the alternative, but that is how one case came to check the update window while its neighbour did not.

The helpers belong in Installiert and not in the shared test surroundings, because they rely on the files that the Installiert constructor stores. They use EXPECT checks, so one wrong file does not hide the state of the others. A failure is then reported at a line inside the helper, but the name of the running test still says which case it belongs to, so I accept that.

The missing program file does not fit the first helper well. datei_lesen returns an empty text both for a missing file and for an empty one, so an empty expected text would not tell the two apart. For that case I ask datei_existiert directly and write out the two remaining comparisons.

A write-protected installed program is a different obstacle from a file in use. The fake platform documents that schreibgeschuetzt refuses both writing and deleting, so replacing Karmo.exe has to fail, and the old program and settings must stay. Today schreibgeschuetzt is applied to config.ini only. I expect exactly one message that begins with the usual "Bei dem Update ist ein Fehler aufgetreten : \r\n". I leave the rest of the text open, because it probably comes from the platform and its wording is not what this case is about.

The second attempt matters because a failed update leads to the main menu, and the user is likely to close the other process and try again. With the file in use, the first click leaves "altes Programm" and "1.050\r\n". After in_benutzung is cleared, the second click must give "neues Programm" and "1.051\r\n", and Startentscheidung must return Auswahl. The number of messages stays at 1, which shows that the second attempt reports nothing.

The read-only settings give a second attempt from a less comfortable starting point: the program is already "neues Programm" while config.ini still reads "1.050\r\n". The retry has to replace a file that is already new and then write the settings. I continue the existing case for this, since the half-finished state is exactly what it has just established. There too the expected end is both files new, one message in total, and the main menu at the next start.

Each attempt goes through zeigen again and does not keep the window reference from the first one. The update window may have been unloaded after the first click, and the collection creates an unloaded window anew on its next use. This also matches what a person sees, namely a window opened afresh. In the retry case I use ASSERT_EQ for the first message, because a first attempt that did not fail would make the rest of the case meaningless.

No existing expectation is loosened: every comparison that moves into a helper keeps its value, and the exact message texts stay where they are. The one assumption I still have to confirm by running the suite is that the write-protected program is handled in the same way as the file in use. The other new expectations follow from the outcomes that the tests already state, made explicit for all the files concerned.

@@ -20,6 +20,21 @@
         pl.datei_ablegen("c:\\zelva\\karmo.exe", "altes Programm");
         pl.datei_ablegen("c:\\zelva\\config.ini", "1.050\r\n");
         pl.datei_ablegen("c:\\zelva\\Daten\\2760123456789012344.XML", "Veranstaltung");
+    }
+
+    // The installed program and the settings hold these bytes; the saved event is as it was,
+    // whatever became of the update.
+    void erwarte_dateien(const std::string& programm, const std::string& einstellungen) {
+        EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Karmo.exe"), programm);
+        EXPECT_EQ(pl.datei_lesen("c:\\zelva\\config.ini"), einstellungen);
+        EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Daten\\2760123456789012344.XML"), "Veranstaltung");
+    }
+
+    // The main menu has taken the place of the Update window, and the program goes on.
+    void erwarte_hauptmenue() {
+        EXPECT_TRUE(sichtbar(FormId::Auswahl));
+        EXPECT_FALSE(sichtbar(FormId::Update));
+        EXPECT_FALSE(beendet());
     }
 };
 
@@ -49,11 +64,39 @@
     EXPECT_EQ(pl.meldungen, std::vector<std::string>{
                                 "Bei dem Update ist ein Fehler aufgetreten : \r\nFehler: 32 Der Prozess kann nicht auf "
                                 "die Datei zugreifen, da sie von einem anderen Prozess verwendet wird."});
-    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Karmo.exe"), "altes Programm");
-    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\config.ini"), "1.050\r\n");
-    EXPECT_FALSE(beendet());
-    EXPECT_TRUE(sichtbar(FormId::Auswahl));
-    EXPECT_FALSE(sichtbar(FormId::Update));
+    erwarte_dateien("altes Programm", "1.050\r\n");
+    erwarte_hauptmenue();
+    // Neither file was replaced, so the next start offers the update again.
+    EXPECT_EQ(Startentscheidung(p), Erstes_Fenster::Update);
+}
+
+// The other process has let go of the installed file: the second attempt
+// completes the update without a further message.
+TEST_F(Update_, NachDerFreigabeGelingtDerZweiteVersuch) {
+    pl.in_benutzung.insert("c:\\zelva\\Karmo.exe");
+    zeigen(FormId::Update).klicken(Ctl::Anlegen);
+    ASSERT_EQ(pl.meldungen.size(), 1U);
+    erwarte_dateien("altes Programm", "1.050\r\n");
+
+    pl.in_benutzung.clear();
+    zeigen(FormId::Update).klicken(Ctl::Anlegen);
+    EXPECT_EQ(pl.meldungen.size(), 1U);
+    erwarte_dateien("neues Programm", "1.051\r\n");
+    erwarte_hauptmenue();
+    EXPECT_EQ(Startentscheidung(p), Erstes_Fenster::Auswahl);
+}
+
+// The installed file is write-protected: it can be neither deleted nor
+// overwritten, so the old program and its settings stay together.
+TEST_F(Update_, SchreibgeschuetztesProgrammBleibtErhalten) {
+    pl.schreibgeschuetzt.insert("c:\\zelva\\Karmo.exe");
+    zeigen(FormId::Update).klicken(Ctl::Anlegen);
+    // Only the start of the message is compared; the reason after it is the platform's.
+    ASSERT_EQ(pl.meldungen.size(), 1U);
+    EXPECT_TRUE(pl.meldungen.front().starts_with("Bei dem Update ist ein Fehler aufgetreten : \r\n"));
+    erwarte_dateien("altes Programm", "1.050\r\n");
+    erwarte_hauptmenue();
+    EXPECT_EQ(Startentscheidung(p), Erstes_Fenster::Update);
 }
 
 // The installed program itself was started while config.ini names another
@@ -89,9 +132,8 @@
     zeigen(FormId::Update).klicken(Ctl::Anlegen);
     EXPECT_EQ(pl.meldungen, std::vector<std::string>{"Bei dem Update ist ein Fehler aufgetreten : \r\n"
                                                      "Fehler: 5 Die Einstellungen konnten nicht gespeichert werden."});
-    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Karmo.exe"), "altes Programm");
-    EXPECT_TRUE(sichtbar(FormId::Auswahl));
-    EXPECT_FALSE(beendet());
+    erwarte_dateien("altes Programm", "1.050\r\n");
+    erwarte_hauptmenue();
 }
 
 TEST_F(Update_, EinstellungenSchreibgeschuetzt) {
@@ -101,12 +143,20 @@
     zeigen(FormId::Update).klicken(Ctl::Anlegen);
     EXPECT_EQ(pl.meldungen, std::vector<std::string>{"Bei dem Update ist ein Fehler aufgetreten : \r\n"
                                                      "Fehler: 5 Die Einstellungen konnten nicht gespeichert werden."});
-    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Karmo.exe"), "neues Programm");
-    EXPECT_TRUE(sichtbar(FormId::Auswahl));
-    EXPECT_FALSE(sichtbar(FormId::Update));
+    erwarte_dateien("neues Programm", "1.050\r\n");
+    erwarte_hauptmenue();
     // Installation_pruefen returns 2, the same value as for the untouched installation in
     // AbbrechenAendertNichts.
     EXPECT_EQ(Installation_pruefen(p), 2);
+
+    // Without the protection a second attempt finishes the half-done update: the program file,
+    // already new, is replaced once more, and the settings follow without a further message.
+    pl.schreibgeschuetzt.clear();
+    zeigen(FormId::Update).klicken(Ctl::Anlegen);
+    EXPECT_EQ(pl.meldungen.size(), 1U);
+    erwarte_dateien("neues Programm", "1.051\r\n");
+    erwarte_hauptmenue();
+    EXPECT_EQ(Startentscheidung(p), Erstes_Fenster::Auswahl);
 }
 
 TEST_F(Update_, KopierfehlerNachDemLoeschenFuehrtZurEinrichtung) {
@@ -117,7 +167,11 @@
     EXPECT_EQ(pl.meldungen, std::vector<std::string>{"Bei dem Update ist ein Fehler aufgetreten : \r\n"
                                                      "Fehler: 1003 Das Programm Karmo.exe konnte nicht in das "
                                                      "Verzeichnis c:\\zelva\\ kopiert werden!"});
-    EXPECT_TRUE(sichtbar(FormId::Auswahl));
+    erwarte_hauptmenue();
+    // The old program is gone, not merely empty; the settings and the saved event are still there.
+    EXPECT_FALSE(pl.datei_existiert("c:\\zelva\\Karmo.exe"));
+    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\config.ini"), "1.050\r\n");
+    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Daten\\2760123456789012344.XML"), "Veranstaltung");
     EXPECT_EQ(Startentscheidung(p), Erstes_Fenster::Einrichtung);
 }
 
@@ -126,7 +180,7 @@
     // neindanke ends the program and leaves both files and the installation check unchanged.
     zeigen(FormId::Update).klicken(Ctl::neindanke);
     EXPECT_TRUE(beendet());
-    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Karmo.exe"), "altes Programm");
+    erwarte_dateien("altes Programm", "1.050\r\n");
     EXPECT_EQ(Installation_pruefen(p), 2);
 }
 
